Sending firmware and sending a configuration file each spell out the same preparation: recording the transfer with the monitor, then handing the file's ID, size and bytes to the engine. The firmware path also converts the image size separately for the monitor, the engine and the request. Likewise, the device name lookup and the two log functions that take an instance ID repeat the same find-or-placeholder expression. Please give each of these rules one home in this code, so that the copies cannot drift apart. Requests, log texts and the placeholders "?" and "-" must stay as they are.

Two rules are written out more than once here. The first is how a file is made available before a device is told about it. `SendFirmwareUpdateRequest` calls `InitiateFileTransfer` on the monitor and then `SetFileInfo` on the engine, and `_SendFileUploadRequest` makes the same two calls in the same order. The second is how an instance ID becomes a name: `GetDeviceNameFromInstanceID`, `LogInfo` and `LogError` all call `FindDevice` and then choose between `GetInstanceName()` and a fixed text.

The first repetition matters more, because the size has to agree in three places: the monitor's record, the engine's file entry and the request the device reads. The firmware path casts `image->data.getSize()` to `juce::uint32` separately for each of them, while the upload path casts once and reuses `size`. Nothing is wrong today, since all the casts start from the same value, but a later correction to one of them could easily miss the others. The reason for the order, that the device may start to pull the file as soon as it has the request, is also written only beside the firmware calls, although it applies equally to the upload.

I put the two calls into a local function, `publishFile`, which converts the length once, records the transfer, registers the bytes and returns the converted size. Both senders then fill their request from that returned value, so the size a device is told is by construction the size the monitor and the engine were given. The ordering reason moves to the function's comment, where it covers both senders. The function takes a data pointer and a length, so it does not depend on which kind of cache entry holds the bytes.

I considered going further and having one function send the request too, but the two paths differ there. The firmware path sets `KS_UploadingFirmware` on the device's state machine between registering the image and building its message, and the two message types have different fields. Folding that in would need callbacks or a template, which would be harder to read than the repetition it removes. Stopping at the preparation keeps the status change exactly where it is, after the registration and before the request.

The second argument of `InitiateFileTransfer` needs care. It is `true` for firmware and `false` for a configuration file, and it is tempting to derive it by comparing the purpose with `kFirmwarePurpose`. However, `_SendFileUploadRequest` takes its purpose from the caller and always passes `false`, so a caller that passed purpose 2 would then get a different record. I therefore keep it as an explicit parameter, and each sender states its own value.

For the names, `instanceNameOr` takes the ID and the text to use when no device is found. The placeholders stay different on purpose: `GetDeviceNameFromInstanceID` answers "?", while the log functions write "-". The null tests of `m_pInstance` stay in the three functions, because what happens without a model differs as well: the name function returns an empty string, and the log functions return without doing anything. Putting that test into the shared lookup would blur an empty name with an unknown device.

Take an image of 60000 bytes with file ID 4. The present lines give the monitor `true`, 4 and 60000, give the engine `kFirmwarePurpose`, 4, 60000 and the image's data pointer, and put 60000 into `m_ImageLength` through a third conversion. With `publishFile`, the monitor and the engine receive the same values in the same order, and `m_ImageLength` takes the returned 60000. For an ID that finds no device, `GetDeviceNameFromInstanceID` gives "?" and `LogError` passes "-" as the source, both before and after.

No signature that callers use changes, and the new functions are local to this source file. Existing tests already expect "?" for an unknown device and "Beltpack 2" for a known one, so they cover part of the name lookup. A useful additional test would check, for one firmware image and one configuration file, that the size in the request equals the size the engine serves under the same file ID. Another would check that a log line for an unknown ID has "-" as its source.

@@ -56,6 +56,26 @@
     return firmwareTypeCode(static_cast<juce::uint32>(imageType));
 }
 
+/** The instance name of the online device with that ID, or the given text when there is none. */
+juce::String instanceNameOr(const CNM::InstanceID& device, const char* unknown)
+{
+    auto found = NetworkModel::FindDevice(device);
+    return found != nullptr ? found->GetInstanceName() : juce::String(unknown);
+}
+
+/** Makes a file ready for a device to pull: records the transfer, then has the engine serve the bytes, which stay
+    the caller's. Returns the size for the request, so that all three state the same one. */
+juce::uint32 publishFile(CNMWrapper& engine, const CNM::InstanceID& id, bool isFirmware, CNM::FilePurposes purpose,
+                         int fileId, const void* data, size_t length)
+{
+    // To be called before the request goes out, because the device may start to pull the file as
+    // soon as it has the request.
+    const auto size = static_cast<juce::uint32>(length);
+    engine.GetFileTransferMonitor().InitiateFileTransfer(id, isFirmware, fileId, size);
+    engine.SetFileInfo(purpose, static_cast<juce::uint32>(fileId), size, static_cast<const juce::uint8*>(data));
+    return size;
+}
+
 /** A device's own name put into a message box's HTML text: shown as written, never read as markup. */
 juce::String escapeMarkup(const juce::String& plain)
 {
@@ -87,8 +107,7 @@
 {
     if (m_pInstance == nullptr)
         return {};
-    auto found = FindDevice(device);
-    return found != nullptr ? found->GetInstanceName() : juce::String("?");
+    return instanceNameOr(device, "?");
 }
 
 juce::ReferenceCountedArray<NetworkModelDevice> NetworkModel::GetAllDevices()
@@ -104,16 +123,14 @@
 {
     if (m_pInstance == nullptr)
         return;
-    auto found = FindDevice(device);
-    LogInfo(found != nullptr ? found->GetInstanceName() : juce::String("-"), event, details);
+    LogInfo(instanceNameOr(device, "-"), event, details);
 }
 
 void NetworkModel::LogError(const CNM::InstanceID& device, const juce::String& event, const juce::String& details)
 {
     if (m_pInstance == nullptr)
         return;
-    auto found = FindDevice(device);
-    LogError(found != nullptr ? found->GetInstanceName() : juce::String("-"), event, details);
+    LogError(instanceNameOr(device, "-"), event, details);
 }
 
 // Checks the image, then the device's brand, type and access, and sets up the transfer in the
@@ -179,13 +196,8 @@
     model->m_Engine.SetChunkDelay(
         paced && model->m_pHandler != nullptr ? model->m_pHandler->GetFileTransferChunkDelayMs() : 0);
 
-    // The monitor and the engine learn of the file ID and data before the request goes out,
-    // because the device may start to pull the file as soon as it has the request.
-    model->m_Engine.GetFileTransferMonitor().InitiateFileTransfer(id, true, fileId,
-                                                                  static_cast<juce::uint32>(image->data.getSize()));
-    model->m_Engine.SetFileInfo(kFirmwarePurpose, static_cast<juce::uint32>(fileId),
-                                static_cast<juce::uint32>(image->data.getSize()),
-                                static_cast<const juce::uint8*>(image->data.getData()));
+    const auto imageSize = publishFile(model->m_Engine, id, true, kFirmwarePurpose, fileId, image->data.getData(),
+                                       image->data.getSize());
 
     // The device's end states (rejected, download failed) count only from the uploading status.
     device->GetStateMachine().SetTarvikStatus(KS_UploadingFirmware, 0.0f);
@@ -193,7 +205,7 @@
     CNM::MsgFirmwareUpdate request;
     request.m_ImageVersion = image->version.value;
     request.m_TargetModelCode = announcedImageType(static_cast<int>(image->deviceType));
-    request.m_ImageLength = static_cast<juce::uint32>(image->data.getSize());
+    request.m_ImageLength = imageSize;
     request.m_ImageCheck = image->check;
     request.m_FileID = static_cast<juce::uint32>(fileId);
     model->m_Engine.SendToInstanceID(id, request, false, false);
@@ -238,10 +250,8 @@
     const auto* item = model->m_FileTransferCache.FindItem(uploadId);
     if (item == nullptr)
         return false;
-    const auto size = static_cast<juce::uint32>(item->data.getSize());
-    model->m_Engine.GetFileTransferMonitor().InitiateFileTransfer(id, false, uploadId, size);
-    model->m_Engine.SetFileInfo(purpose, static_cast<juce::uint32>(uploadId), size,
-                                static_cast<const juce::uint8*>(item->data.getData()));
+    const auto size =
+        publishFile(model->m_Engine, id, false, purpose, uploadId, item->data.getData(), item->data.getSize());
     CNM::MsgFileUploadRequest request;
     request.m_Purpose = purpose;
     request.m_FileSize = size;
